An option row of a choice question shows its state only through pictures: the radio or check-box picture, and the right or wrong mark. A learner who uses a screen reader gets no text for either. Give both pictures an accessible name that says what they currently show, and let the row itself report its option text and its current state, with pictures in the text mentioned in words. A mark that is stored but not displayed must not be given away. What the row looks like, its stored values and the returned picture height stay as they are.

The row expresses its state entirely through style sheets. `setSelected` puts one of four file names into `kImage` and assigns the result to `label_icon`, and `setMark` does the same for `label_right` with `kBorderImage`. Neither method sets text or an accessible name, so for assistive technology a selected option and an unselected one are two identical, nameless labels. `setOptionText` fills `label_text`, but the row widget that groups the three labels also has no name.

Qt already has the right place for this information: `accessibleName` and `accessibleDescription` exist on every `QWidget`. I give each picture a name that says what it shows, name the row after its option text, and describe the row by joining the names of its two pictures. Someone who lands on the row then learns which option it is and what state it is in, and someone who lands on a picture still gets a meaningful word.

Tooltips would be a more visible alternative, but I decide against them. They would change what sighted learners see, and they would probably inherit the widget's style sheet and look odd. Setting text on the picture labels is worse, because `QLabel` would draw that text over the picture. Accessible properties leave the appearance alone.

The main trap is `show` in `setMark`. When it is false, a mark of 1 or 2 is stored while the picture stays as it was. The choice cell passes its `autoShowAnswer` setting there, so a learner may have turned the immediate verdict off. If I derived the words from `mark`, a screen reader would reveal an answer that the screen hides. I therefore set the name of `label_right` in the same branch that changes its style sheet, and the row description reads the names of the pictures and never the stored members.

Concretely, take a fresh row after `setMark(1, false)`. Today `mark` is 1 and `label_right` has no picture. With the new code `mark` is still 1, the name of `label_right` is still empty, and the row's description contains only the selection. After `setMark(1, true)` the picture is right.png, the name is "Right answer", and the description of an unselected radio row reads "Not selected, Right answer". If `setMark(2, false)` follows, the right picture stays on screen, and so does its name. Any other mark value clears the picture regardless of `show`, so it clears the name too.

The selection has similar rules. A state other than 0 or 1 is stored and the method returns early, which leaves the picture and now also its name untouched. Kind 0 draws radio pictures, so I use "Selected" and "Not selected"; kind 1 draws check boxes, so I use "Checked" and "Not checked". Other kinds clear the style sheet, and their name becomes empty, because there is no picture to describe. `describeRow` skips empty names, so no stray comma appears.

The constructor needs attention because it gives `label_icon` the unchecked check-box picture before `setSelected` is ever called. I name it "Not checked" there and describe the row at once, since `label_right` already exists at that point. The kind is 0 by default, so this wording differs from what `setSelected(0)` gives later, but it matches the picture that is on screen. The choice cell calls `setSelected(0)` when it sets up a row, so this initial wording is probably short-lived.

The option text needs more care than copying the argument. `toOptionHtml` returns HTML when the text contains pictures, and a name full of tags would be unreadable. I start from the converted text and strip its markup with `QTextDocumentFragment::fromHtml`, but only if `Qt::mightBeRichText` says that it is rich text. As far as I know, `QLabel` applies the same test when its text format is left on automatic. An option such as "pH < 7" is therefore kept as it stands, whereas an unconditional HTML parse could swallow the part after the angle bracket.

In the plain text of a fragment, Qt represents an inline picture by the object replacement character. I replace that character with the word "picture" surrounded by spaces, then call `simplified`. If the conversion yields "Lead II" followed by an image tag, the label receives exactly the same HTML as today, and the row, which has no name now, becomes "Lead II picture". An option that consists only of an image is named "picture" instead of being silent. `simplified` also turns line breaks into spaces, which is fine for a spoken name.

`label_text` still receives the unmodified result of `toOptionHtml`, and `getImageHeight` is still read after that conversion, so the returned height belongs to this option's text. Making the name does not call the database class again. The words go through `tr`, so they can be translated like any other interface text. The row also rewrites its names when nothing has changed, for example when the choice cell resets every radio row. I accept that, because these are short strings and a comparison before every assignment would add code for little gain.

A test should find the labels by object name and check both kinds in both states, and also an out-of-range state that leaves the name alone. It should pin down the hidden mark most firmly: `setMark(1, false)` on a fresh row leaves the mark's name empty and puts no verdict in the row's description. For `setOptionText` it should compare the row's name for plain text, for text with an angle bracket and for text with a picture, alongside the existing check of the returned height.

@@ -4,11 +4,16 @@
  * sendclick with the stored row. The choice cell sets the kind, the selection and the mark, and
  * only stored values change here until the pictures are set. setOptionText turns the option text
  * into HTML through the database class and returns a picture height from it.
+ * For screen readers each picture has an accessible name that says what it shows; the row is named
+ * after its option text and described by the names of its pictures.
  */
 #include "QuestionAnswerCellForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "db/SqliteClass.h"
 #include "widgets/AnswerCell_QLabel.h"
@@ -18,6 +23,29 @@
 // "image" draws the picture at its own size, while "border-image" stretches it over the label.
 const QString kImage = QStringLiteral("image: url(:/QuestionCell/images/QuestionCell/%1);");
 const QString kBorderImage = QStringLiteral("border-image: url(:/QuestionCell/images/QuestionCell/%1);");
+
+// Reads the names of the pictures and not the stored values: a mark that is stored but not shown
+// must not be given away here.
+void describeRow(QWidget *row, const QLabel *selectionPicture, const QLabel *markPicture)
+{
+    QStringList states;
+    for (const QLabel *picture : {selectionPicture, markPicture}) {
+        if (!picture->accessibleName().isEmpty())
+            states << picture->accessibleName();
+    }
+    row->setAccessibleDescription(states.join(QStringLiteral(", ")));
+}
+
+// The shown option text without its markup, each picture replaced by pictureWord.
+QString spokenText(const QString &shownText, const QString &pictureWord)
+{
+    // Plain text may contain a "<" of its own, so only rich text goes through the HTML parser.
+    QString spoken = shownText;
+    if (Qt::mightBeRichText(shownText))
+        spoken = QTextDocumentFragment::fromHtml(shownText).toPlainText();
+    spoken.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral(" %1 ").arg(pictureWord));
+    return spoken.simplified();
+}
 } // namespace
 
 QuestionAnswerCellForm::QuestionAnswerCellForm(QWidget *parent)
@@ -46,6 +74,8 @@
     label_icon->setObjectName(QStringLiteral("label_icon"));
     label_icon->setMaximumWidth(16);
     label_icon->setStyleSheet(kImage.arg(QStringLiteral("checkbox.png")));
+    label_icon->setAccessibleName(tr("Not checked"));
+    describeRow(this, label_icon, label_right);
 
     label_text = new AnswerCell_QLabel(this);
     label_text->setObjectName(QStringLiteral("label_text"));
@@ -68,33 +98,45 @@
     selected = state;
     if (state != 0 && state != 1)
         return;
-    // Kind 0 uses radio pictures and kind 1 check-box pictures.
-    if (choiceKind == 0)
+    // Kind 0 uses radio pictures and kind 1 check-box pictures; the name follows the picture.
+    QString stateName;
+    if (choiceKind == 0) {
         label_icon->setStyleSheet(kImage.arg(state ? QStringLiteral("radioon.png") : QStringLiteral("radiooff.png")));
-    else if (choiceKind == 1)
+        stateName = state ? tr("Selected") : tr("Not selected");
+    } else if (choiceKind == 1) {
         label_icon->setStyleSheet(
             kImage.arg(state ? QStringLiteral("checkboxon.png") : QStringLiteral("checkbox.png")));
-    else
+        stateName = state ? tr("Checked") : tr("Not checked");
+    } else {
         label_icon->setStyleSheet(QString()); // kinds without selection show no picture at all
+    }
+    label_icon->setAccessibleName(stateName);
+    describeRow(this, label_icon, label_right);
 }
 
 void QuestionAnswerCellForm::setMark(int newMark, bool show)
 {
     // With show false a mark of 1 or 2 is stored while the picture stays as it was.
     if (newMark == 1 || newMark == 2) {
-        if (show)
+        if (show) {
             label_right->setStyleSheet(
                 kBorderImage.arg(newMark == 1 ? QStringLiteral("right.png") : QStringLiteral("error.png")));
+            label_right->setAccessibleName(newMark == 1 ? tr("Right answer") : tr("Wrong answer"));
+        }
     } else {
         label_right->setStyleSheet(QStringLiteral("border-image: url();"));
+        label_right->setAccessibleName(QString());
     }
     mark = newMark;
+    describeRow(this, label_icon, label_right);
 }
 
 int QuestionAnswerCellForm::setOptionText(const QString &text)
 {
     SqliteClass *db = SqliteClass::instance();
-    label_text->setText(db->toOptionHtml(text));
+    const QString shownText = db->toOptionHtml(text);
+    label_text->setText(shownText);
+    setAccessibleName(spokenText(shownText, tr("picture")));
     // The height is read after the conversion, so it belongs to this option's text.
     return db->getImageHeight();
 }
